The screenshot test for the campaign page window compares its picture once, right after the window is opened and reset for the first time. Nothing here would notice if the page came out differently after a second reset, after a request for a difficulty outside 1 to 3, or after the window is closed and opened again. Please hold the page to the same expected frame in those three situations, keeping the present checks as they are. When one test takes several screenshots, each should remain available for inspection, and a failure should say which moment it belongs to.

The existing test feeds the progress record {1, 5, 2}, swaps in a plain scene, builds the page window, calls `onResetWnd()` once, takes one shot and compares it with a painted frame. That covers the first appearance of the page and nothing after it. The window is stateful, though: it can be reset repeatedly, it has a `setData` call that may refuse its arguments, and a player can close it and come back.

Each of those situations has a simple expected result, because the progress does not change between the two looks. The page should be painted exactly as it was the first time. So I don't need new rectangles or new colours; the frame that is already worked out for page 1 is the right expectation for all of them. What stands in the way is that the expectation is embedded in the body of a single test, directly after the code that opens the window.

I therefore separate the two halves. Opening the window becomes `openPage()` in the fixture, and the painting, masking, ink checks and comparison become the member function `expectPageOne()`. The function takes the captured frame by value, since the masks are painted into the actual frame as well as the expected one, and a caller may still want its own unmasked copy. Copying the painting code into every new test would be the alternative, but then a change to the sample layout would have to be repeated in four places, and the copies could drift apart.

`openPage()` returns null when the dialog is not a `JN_LayerAbsolvedPage`, and each test asserts on the result. I keep the assertion in the tests because a fatal gtest assertion can only be used in a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. The original test keeps its name and still sets the same progress, opens the page in a plain scene and compares the shot taken 0.2 seconds later.

The reset case draws one frame with the entries in place and then calls `onResetWnd()` a second time. Drawing in between matters, because the second reset then works on a page that has really been on the stage. The comparison would catch entries that move, vanish or end up in the wrong holders. It would not catch a second set of entries stacked exactly on top of the first, because opaque pixels look the same, and I accept that limit for a screenshot test.

For the refused request I use the values just outside the valid range: 0, and `kTypeCount + 1`, which is 4. The window's declaration says `setData` answers false for a type outside 1..3, so both return values are checked. The return value alone would not be enough, since a window could answer false after it has already cleared something. The shot afterwards shows that page 1 is still standing as before.

Closing and reopening is the case I care about most. The page class has a function that drops the current page's sprite frames, and it probably runs when the window goes away, so a second window has to load the picture anew. A mistake there would leave the first opening perfect and break only the later one. The test removes the first window with cleanup, opens another through the same interface, and holds that one to the same frame.

That test would be weak if the first window somehow stayed on the scene, because the old picture would then satisfy the second comparison. So I take a shot in between and check that the pixel at (4, 4) differs from the same pixel while the page was open. With the page open, that pixel belongs to the full-screen picture, #3f6e3a. With the window gone, it should be the director's clear colour, which is most likely black. I compare with the opened shot instead of naming the clear colour, so the check does not depend on that guess.

Several shots in one test expose a small problem in `shot()`. It always saves the frame with the suffix "shot", and the saved name is made of the test's name plus that suffix. Under the present lines, three calls in the reopening test would all write to the same name, and only the last picture would survive. With an optional suffix, the calls save under "opened", "closed" and "reopened". A call without an argument still uses "shot", so the single-shot tests save as the present one does.

The images that `framesMatch` writes on a mismatch are named after the test only, so if both comparisons in the reopening test fail, the second set overwrites the first. The separately saved shots make that tolerable. For the message itself, `expectPageOne()` takes a short description and puts it in a `SCOPED_TRACE`, so a failing name label, tab label or whole-frame comparison reports, for example, "opened again" along with the line.

I leave the tolerance at 4 and do not touch the masks, the rectangles or the ink checks, so no existing check becomes looser. I also do not add a case with different progress, such as a locked or perfect chapter. Those would need their own expected icons and star counts, which the present frame does not establish. The comment at the top of the file gains a sentence about the repeated showings, since they are now part of what the file covers.

@@ -2,7 +2,8 @@
 // data, compared with frames painted from the layouts' rectangles and the
 // generated colours. Label areas, icons drawn by other widgets and the round
 // edges of generated art are masked in both frames; labels are checked for
-// ink on their own.
+// ink on their own. The page window must come out the same when it is reset
+// again, when it refuses a difficulty, and when it is closed and opened anew.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +37,34 @@
         frame();
         scene = plain;
     }
-    testsupport::Frame shot()
+    /// A new page window on the scene, reset as when it is shown; null when
+    /// the campaign interface does not build one.
+    JN_LayerAbsolvedPage* openPage()
+    {
+        auto* page = dynamic_cast<JN_LayerAbsolvedPage*>(campaign()->createFunctionDialog());
+        if (!page) return nullptr;
+        scene->addChild(page);
+        page->onResetWnd();
+        return page;
+    }
+    /// The frame 0.2 seconds on, saved for inspection under `suffix`: a test
+    /// with several shots gives each its own.
+    testsupport::Frame shot(const char* suffix = "shot")
     {
         frames(0.2);
         testsupport::Frame actual;
         EXPECT_TRUE(testsupport::readFrame(surface(), actual));
-        testsupport::saveFrameForInspection(actual, "shot");
+        testsupport::saveFrameForInspection(actual, suffix);
         return actual;
     }
+    /// Compares a shot with page 1 as progress {1, 5, 2} shows it; `when`
+    /// tells the shots of one test apart in a failure.
+    void expectPageOne(testsupport::Frame actual, const char* when);
 };
 
-TEST_F(CampaignScreenshot, PageWindowWithEntriesPlacedByTheirLocations)
+void CampaignScreenshot::expectPageOne(testsupport::Frame actual, const char* when)
 {
-    progress({{1, 5, 2}});
-    plainScene();
-    auto* page = dynamic_cast<JN_LayerAbsolvedPage*>(campaign()->createFunctionDialog());
-    ASSERT_NE(page, nullptr);
-    scene->addChild(page);
-    page->onResetWnd();
-    testsupport::Frame actual = shot();
+    SCOPED_TRACE(when);
 
     // Page 1's picture fills the screen (#3f6e3a). The chapter area starts at
     // (20, 140) and is 600 x 660: chapter 1 ("25,30") stands at (170, 338),
@@ -99,4 +109,50 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+TEST_F(CampaignScreenshot, PageWindowWithEntriesPlacedByTheirLocations)
+{
+    progress({{1, 5, 2}});
+    plainScene();
+    ASSERT_NE(openPage(), nullptr);
+    expectPageOne(shot(), "opened");
+}
+
+TEST_F(CampaignScreenshot, PageWindowResetAgainLooksTheSame)
+{
+    progress({{1, 5, 2}});
+    plainScene();
+    JN_LayerAbsolvedPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    frame();
+    page->onResetWnd();
+    expectPageOne(shot(), "reset again");
+}
+
+TEST_F(CampaignScreenshot, PageWindowKeepsItsPageWhenADifficultyIsRefused)
+{
+    progress({{1, 5, 2}});
+    plainScene();
+    JN_LayerAbsolvedPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    frame();
+    EXPECT_FALSE(page->setData(0, 1));
+    EXPECT_FALSE(page->setData(JN_LayerAbsolvedPage::kTypeCount + 1, 1));
+    expectPageOne(shot(), "after the refused difficulties");
+}
+
+TEST_F(CampaignScreenshot, PageWindowClosedAndOpenedAgainLooksTheSame)
+{
+    progress({{1, 5, 2}});
+    plainScene();
+    JN_LayerAbsolvedPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const testsupport::Frame opened = shot("opened");
+    expectPageOne(opened, "opened");
+    page->removeFromParentAndCleanup(true);
+    // The picture is gone from the corner, so the next shot is the new window's.
+    EXPECT_FALSE(shot("closed").at(4, 4) == opened.at(4, 4));
+    ASSERT_NE(openPage(), nullptr);
+    expectPageOne(shot("reopened"), "opened again");
+}
+
 }  // namespace
